The console tests check what happens to the log solely by counting lines per channel. A console that kept the wrong text, mixed up the order or never dropped old lines would still pass. We want coverage of the records themselves: their text, channel, time and order, the limit on how many are kept, the cutting of overlong messages, emptying the log, the written form and colour of a record, and choosing which channels are shown. Collection while the toggle key has hidden the console should be covered too, because developers rely on that log afterwards.

The test for a console hidden at start writes one info line and one error line, runs 30 frames and then expects `Count` to return 1 for each channel. That proves the listener is alive, but it says nothing about what was stored. The developer opens the console to read messages, so the stored text matters at least as much as the number beside it.

Take the two lines that test already writes, "while hidden" and "an error while hidden". Under the present checks, a console that stored two empty strings, or stored the error before the info line, passes as long as both counts are 1. With the new checks the records must number exactly two, the first must contain "while hidden" on the info channel, and the second must contain "an error while hidden" on the error channel. The same input then pins text, channel and order.

In that test I search for the message inside the condition instead of comparing for equality. The text travels through `engine::Log` there, and the listener's contract says that it sees every line, not that the line is free of a prefix. Exact equality belongs in tests that call `AddLogCallback` directly, where the input is handed over without the engine's log in between.

The developer's run has a similar gap. After the toggle key hides the console, the test checks the pass count and that the frame counter stays at 3, but it logs nothing in that state. Hiding by key goes through a different moment than hiding at start, so I log one info line after the five hidden frames. The count is read immediately before the line is written, which keeps the check independent of whatever the run logged earlier.

For the rest, I fill a `CheatLogInfo` by hand. The alternative is to drive everything through a `Runtime` and a `Cheat` node, but neither has a part in the limit, the cut or the formatting, and thousands of lines would also pass through every other log listener. The opening comment already separates the calculators, which need no `Runtime`, from the component tests, so the log records join the first group and the comment has to say so.

The records can be reached through `Read`, which runs a visitor under the lock. Assertions inside that lambda would work, but an `ASSERT_EQ` there returns from the lambda alone and lets the test carry on. A small helper, `RecordsOf`, copies the deque and returns it, so a test can check the size with `ASSERT_EQ` and then index safely. The copy costs little at the sizes involved.

The limit is the most valuable case. `MaxLogs` is 5000, and the contract is that the newest lines stay while the counts include dropped ones. I first write exactly `MaxLogs` lines and expect a full log with nothing dropped, because an off-by-one error would show up right there. Three more lines then make 5003 in total. The size must still be 5000, `Dropped` must be 3, `Count` must be 5003, the oldest kept line must be "line 3" and the newest "line 5002".

The same test goes on to `Clear`, since a log that has overflowed is the one state in which the size, the count and the dropped number are all different from zero. After clearing, the three must be zero. One further line must then give a size and a count of 1, which shows that the object is still usable and that counting starts again from nothing.

The cut needs two inputs. A message of exactly `MaxLength` bytes, which is 4096, has to come back whole, since only longer ones are cut. The second message repeats a character that takes three bytes in UTF-8. As 4096 leaves a remainder of 1 when divided by 3, a plain byte cut would split a character. A `static_assert` guards that premise, so a later change of the limit cannot silently make the case pointless.

I do not fix the exact length of the cut message. The contract says it is cut at `MaxLength` with "…" at the end, and it can be read with the three bytes of the mark inside or outside the limit. The test therefore accepts a result longer than `MaxLength - 3` and no longer than `MaxLength` plus the mark. Within that range it demands that the text ends in "…", that what precedes it is a true beginning of the message, and that this part is a multiple of three bytes.

For a record's time I cannot expect a fixed value, as `AddLogCallback` stamps the current local time. Injecting a clock would mean changing the class for the sake of one check. The form "HH:mm:ss" is enough: eight characters with colons at positions 2 and 5. The formatting test avoids the clock entirely by building a `LogData` by hand with the time "12:34:56", so it can compare whole strings.

With that hand-made record, `Line` must give "12:34:56 [message] " and `DetailLine` must give "stackTrace: [trace] ", including the trailing space in both. `ToggleLabel` for the info channel and 7 must give "Info[7] ". Colours are compared with white and with the `red` constant the file already has. These strings are what a developer reads on the screen, so a small slip in a bracket or a space is worth catching.

The channel choice is checked from its starting point. No type that `LogTypes` returns may be shown on a fresh object. Switching the error channel on must leave the info channel off, and switching the error channel off again must hide it. Looping over `LogTypes` for the initial state means that a channel added to that list later is covered without touching the test, and the type's name goes into the failure message.

The includes grow accordingly. `CheatLogInfo.h` does arrive through `Cheat.h` today, but the tests now use that class by name, so including it directly is more honest, and `<deque>` is needed for the helper's return type. Nothing in the existing checks has to be loosened. The new suite gets its own name, `CheatLogRecords`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name and these cases do not use the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer console without a real window: frame rate, window sizing, log collection,
  * panel names, glyphs and phase timings. The calculators, Cheat::FPS and CheatFrameTimings, are
- * fed hand-made frame lengths and need no Runtime. Tests of the component create a Runtime first,
+ * fed hand-made frame lengths and need no Runtime. The log records, CheatLogInfo, are filled by
+ * hand and need none either. Tests of the component create a Runtime first,
  * then the node with its Cheat, and drive it through InitGUI, clicks or RunFrames. Screen size,
  * GUI and GUI scale are global, so the CheatTest fixture sets the size before a test and removes
  * the GUI and its scale afterwards.
@@ -12,11 +13,13 @@
 #include "engine/core/Runtime.h"
 #include "engine/gui/Gui.h"
 #include "engine/render/Screen.h"
+#include "game/devtools/CheatLogInfo.h"
 #include "game/devtools/DebugConsole.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 using engine::Color;
@@ -53,6 +56,13 @@
     {"black_at_zero", 0, 60, Color::Black()},
     {"integer_quarters_of_30", 23, 30, Color::White()}, // 3 * 30 / 4 is 22
 };
+
+// A copy of the records, oldest first, so that a test can index them outside the lock.
+std::deque<LogData> RecordsOf(const CheatLogInfo& logInfo) {
+    std::deque<LogData> copy;
+    logInfo.Read([&copy](const std::deque<LogData>& records) { copy = records; });
+    return copy;
+}
 
 class CheatTest : public ::testing::Test {
 protected:
@@ -167,6 +177,13 @@
     EXPECT_EQ(cheat->frameRate.frameNumber, 0);
     EXPECT_EQ(cheat->logInfo->Count(engine::LogChannel::Info), 1);
     EXPECT_EQ(cheat->logInfo->Count(engine::LogChannel::Error), 1);
+    // The lines themselves are kept too, in the order they were logged.
+    std::deque<LogData> kept = RecordsOf(*cheat->logInfo);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].condition.find("while hidden"), std::string::npos);
+    EXPECT_EQ(kept[0].logType, engine::LogChannel::Info);
+    EXPECT_NE(kept[1].condition.find("an error while hidden"), std::string::npos);
+    EXPECT_EQ(kept[1].logType, engine::LogChannel::Error);
 
     // Once destroyed it hears nothing more.
     std::shared_ptr<CheatLogInfo> records = cheat->logInfo;
@@ -197,6 +214,11 @@
     EXPECT_FALSE(node.ActiveSelf());
     EXPECT_EQ(engine::Gui::PassCount(), passes);
     rt.RunFrames(5);
+    // Hidden by the key, it goes on collecting the log.
+    int infos = cheat->logInfo->Count(engine::LogChannel::Info);
+    engine::Log::Info("hidden by the key");
+    ASSERT_EQ(cheat->logInfo->Count(engine::LogChannel::Info), infos + 1);
+    EXPECT_NE(RecordsOf(*cheat->logInfo).back().condition.find("hidden by the key"), std::string::npos);
     // Still 3: neither the frame that handled the key nor the five after it were counted.
     EXPECT_EQ(cheat->frameRate.frameNumber, 3);
 
@@ -204,6 +226,97 @@
     rt.RunFrames(1);
     EXPECT_TRUE(node.ActiveSelf());
     EXPECT_EQ(engine::Gui::PassCount(), passes + 1);
+}
+
+TEST(CheatLogRecords, KeepTextChannelAndTimeInTheOrderOfArrival) {
+    CheatLogInfo logInfo;
+    logInfo.AddLogCallback("first", "", engine::LogChannel::Error);
+    logInfo.AddLogCallback("second", "a trace", engine::LogChannel::Info);
+    std::deque<LogData> records = RecordsOf(logInfo);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].condition, "first");
+    EXPECT_EQ(records[0].logType, engine::LogChannel::Error);
+    EXPECT_EQ(records[1].condition, "second");
+    EXPECT_EQ(records[1].stackTrace, "a trace");
+    EXPECT_EQ(records[1].logType, engine::LogChannel::Info);
+    // The clock is the device's, so only the form "HH:mm:ss" can be checked.
+    ASSERT_EQ(records[0].time.size(), 8u);
+    EXPECT_EQ(records[0].time[2], ':');
+    EXPECT_EQ(records[0].time[5], ':');
+}
+
+TEST(CheatLogRecords, DropTheOldestBeyondTheLimitButStillCountThem) {
+    CheatLogInfo logInfo;
+    const size_t max = CheatLogInfo::MaxLogs;
+    for (size_t i = 0; i < max; ++i)
+        logInfo.AddLogCallback("line " + std::to_string(i), "", engine::LogChannel::Info);
+    // Exactly full: nothing has to go yet.
+    EXPECT_EQ(logInfo.Size(), max);
+    EXPECT_EQ(logInfo.Dropped(), 0u);
+    for (size_t i = max; i < max + 3; ++i)
+        logInfo.AddLogCallback("line " + std::to_string(i), "", engine::LogChannel::Info);
+    EXPECT_EQ(logInfo.Dropped(), 3u);
+    EXPECT_EQ(logInfo.Count(engine::LogChannel::Info), static_cast<int>(max) + 3);
+    std::deque<LogData> records = RecordsOf(logInfo);
+    ASSERT_EQ(records.size(), max);
+    EXPECT_EQ(records.front().condition, "line 3"); // lines 0, 1 and 2 are gone
+    EXPECT_EQ(records.back().condition, "line " + std::to_string(max + 2));
+
+    logInfo.Clear();
+    EXPECT_EQ(logInfo.Size(), 0u);
+    EXPECT_EQ(logInfo.Dropped(), 0u);
+    EXPECT_EQ(logInfo.Count(engine::LogChannel::Info), 0);
+    logInfo.AddLogCallback("afresh", "", engine::LogChannel::Info);
+    EXPECT_EQ(logInfo.Size(), 1u);
+    EXPECT_EQ(logInfo.Count(engine::LogChannel::Info), 1);
+}
+
+TEST(CheatLogRecords, CutALongMessageOnACharacterBoundary) {
+    const std::string ellipsis = "…";
+    const size_t max = CheatLogInfo::MaxLength;
+    const std::string fits(max, 'x');
+    // Three bytes per character, so a plain cut at MaxLength would split one.
+    static_assert(CheatLogInfo::MaxLength % 3 != 0);
+    std::string wide;
+    for (size_t i = 0; i < max; ++i)
+        wide += "输";
+    CheatLogInfo logInfo;
+    logInfo.AddLogCallback(fits, "", engine::LogChannel::Info);
+    logInfo.AddLogCallback(wide, "", engine::LogChannel::Info);
+    std::deque<LogData> records = RecordsOf(logInfo);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].condition, fits);
+    const std::string& cut = records[1].condition;
+    // The range leaves open whether the ellipsis counts towards the limit.
+    ASSERT_GT(cut.size(), max - 3);
+    EXPECT_LE(cut.size(), max + ellipsis.size());
+    const size_t kept = cut.size() - ellipsis.size();
+    EXPECT_EQ(cut.substr(kept), ellipsis);
+    EXPECT_EQ(cut.substr(0, kept), wide.substr(0, kept));
+    EXPECT_EQ(kept % 3, 0u);
+}
+
+TEST(CheatLogRecords, AreWrittenAndColouredForTheConsole) {
+    LogData record;
+    record.condition = "message";
+    record.stackTrace = "trace";
+    record.time = "12:34:56";
+    EXPECT_EQ(CheatLogInfo::Line(record), "12:34:56 [message] ");
+    EXPECT_EQ(CheatLogInfo::DetailLine(record), "stackTrace: [trace] ");
+    EXPECT_EQ(CheatLogInfo::ToggleLabel(engine::LogChannel::Info, 7), "Info[7] ");
+    EXPECT_EQ(CheatLogInfo::ColorOf(engine::LogChannel::Info), Color::White());
+    EXPECT_EQ(CheatLogInfo::ColorOf(engine::LogChannel::Error), red);
+}
+
+TEST(CheatLogRecords, ShowAChannelWhileItIsChosen) {
+    CheatLogInfo logInfo;
+    for (engine::LogChannel type : CheatLogInfo::LogTypes())
+        EXPECT_FALSE(logInfo.IsShown(type)) << CheatLogInfo::TypeName(type);
+    logInfo.SetShown(engine::LogChannel::Error, true);
+    EXPECT_TRUE(logInfo.IsShown(engine::LogChannel::Error));
+    EXPECT_FALSE(logInfo.IsShown(engine::LogChannel::Info));
+    logInfo.SetShown(engine::LogChannel::Error, false);
+    EXPECT_FALSE(logInfo.IsShown(engine::LogChannel::Error));
 }
 
 TEST(CheatPanels, HaveTheNamesADeveloperTypes) {
